The drawing tests for invalid paths try a single bad curve range, one that runs backwards, and never a locus whose traced point exists nowhere in its range. Ranges that are empty, do not compile, are not finite or need too many samples should also be shown to leave a curve invalid, undrawn and unpickable. Such a locus should be held to the same, because these paths must not leave stray marks.

The present test builds one bad curve, with a range from 3 to -3, sets it to kCurveOnTop, runs the three passes and checks that the picture stays white and that the pick returns no record. That covers a single reason for a curve to be invalid. The header of CGCurve documents several others: a range with to equal to from, a range end that does not compile or is not a finite number, and a range that would need more than kMaxPathSamples samples. Each of these probably leaves Recompute by its own condition, so the reversed range says little about the rest.

There is a second weakness in the same lines. The header describes kCurveOnTop as drawn over everything, so a curve at that level is probably left out of the visible and hidden passes even when it is valid. White pictures from those two passes therefore say little about validity. The level that does use both is kCurveAuto, solid where seen and dashed where covered, so the bad curve also has to go through DrawVisible and DrawHidden at that level. I keep the kCurveOnTop passes as they are and add this check next to them, with a single picture for both calls because each white check reads the whole framebuffer.

A table of ranges in the existing test suits this better than one test per reason, since every row must meet the same expectations: m_valid is false, the pictures are white and the pick is empty. For the range from 1 to 1, the present lines check nothing, while the new ones require all of that. For the range from 0 to 1000000 at step 0.5, two million steps are needed, twice the limit of 1000000, so the curve must hold no samples. The two rows for an end that does not compile and an infinite end use an opening parenthesis and 1/0, both starting from 0. Each row carries a short name, so a failure tells which range caused it.

The locus has its own version of the problem. The present checks look at a locus that is partly defined: it is lit at the top of the circle and dark below. According to the header, a locus is valid when at least one sample exists, so the missing edge case is a range with none. With driver parameters from 3.3 to 6.1 the sine is negative throughout, the driver stays below the x axis and the traced point never exists. I expect that locus to be invalid, to draw nothing in the on-top pass and to give no pick record.

Sampling moves the driver through that whole range, and the header promises that it is put back. Here the last sampled position leaves the traced point invalid, so a driver that was not restored would show up at once. That is why I also check that the traced point is valid again once the second locus is built. These are checks only, so the behaviour of curves and loci does not change.

@@ -117,13 +117,32 @@
 TEST_F(CurvesDrawGlTest, InvalidOrHiddenPathsAreNotDrawnOrPicked) {
     CGCurve* curve = AddAxis(kCurveAuto);
     CList<WORD, WORD> none;
-    auto* empty = Insert(new CGCurve(NextId(), none, u"t", u"0", u"0", u"3", u"-3", 0.5f, 0));
-    empty->m_style = kCurveOnTop;
-    for (int pass = 0; pass < 3; ++pass) {
-        DrawPass(*empty, pass);
-        EXPECT_TRUE(AllWhite()) << pass;
+    const struct {
+        const char* what;
+        CString from, to;
+    } ranges[] = {
+        {"reversed", u"3", u"-3"},
+        {"empty", u"1", u"1"},
+        {"not compiling", u"0", u"("},
+        {"infinite", u"0", u"1/0"},
+        {"more than kMaxPathSamples", u"0", u"1000000"},
+    };
+    for (const auto& range : ranges) {
+        auto* empty = Insert(new CGCurve(NextId(), none, u"t", u"0", u"0", range.from, range.to, 0.5f, 0));
+        EXPECT_FALSE(empty->m_valid) << range.what;
+        empty->m_style = kCurveOnTop;
+        for (int pass = 0; pass < 3; ++pass) {
+            DrawPass(*empty, pass);
+            EXPECT_TRUE(AllWhite()) << range.what << " " << pass;
+        }
+        EXPECT_TRUE(Pick([&] { empty->DrawForPick(3); }).empty()) << range.what;
+        // The level that uses the visible and the hidden pass, both into one picture.
+        empty->m_style = kCurveAuto;
+        Clear();
+        empty->DrawVisible();
+        empty->DrawHidden();
+        EXPECT_TRUE(AllWhite()) << range.what;
     }
-    EXPECT_TRUE(Pick([&] { empty->DrawForPick(3); }).empty());
     // Picked at pass level 3 and above, as a circle-like object with its id.
     EXPECT_TRUE(Pick([&] { curve->DrawForPick(2); }).empty());
     const auto records = Pick([&] { curve->DrawForPick(3); });
@@ -149,6 +168,14 @@
     EXPECT_TRUE(Lit(0, 1.95f, kOwn));
     EXPECT_FALSE(Lit(0, -1.95f, kOwn));
     EXPECT_FALSE(Lit(0, 0, kOwn));
+    // A range wholly inside the gap has no sample at all; the driver is put back all the same.
+    auto* missing = Insert(new CGLocus(NextId(), driver->m_id, traced->m_id, 3.3f, 6.1f));
+    missing->m_labelHidden = 1;
+    EXPECT_FALSE(missing->m_valid);
+    EXPECT_TRUE(traced->m_valid);
+    DrawPass(*missing, 2);
+    EXPECT_TRUE(AllWhite());
+    EXPECT_TRUE(Pick([&] { missing->DrawForPick(3); }).empty());
     locus->m_hidden = 1;
     DrawPass(*locus, 2);
     EXPECT_TRUE(AllWhite());
